The allocation tests expect a count of zero, but the counter misses one family of allocations. Memory requested through the forms of operator new that take an explicit alignment is not counted, so a hot path that allocated over-aligned blocks would still pass. There is also no check that the counter works: if it stopped counting, both tests would stay green. Please count those aligned requests as well, still returning correctly aligned memory and releasing it properly. Add a test showing that the plain, array, nothrow and aligned forms are each counted. The existing expectations must stay as they are.

Both measured tests end the same way: they read gAllocations, run StatementExecutor, read gAllocations again and expect a difference of 0. That expectation is only as good as the counter behind it. A zero can mean that nothing was allocated, or that something was allocated through a route that never touches gAllocations. The tests cannot tell these two cases apart today.

There is such a route. Since C++17 a type whose alignment exceeds the default for operator new is allocated through overloads that take a std::align_val_t. The file replaces the nothrow forms, and the comment above them says why, but it has no replacement that takes an alignment. Those requests therefore go to the standard library's own aligned forms, which obtain memory without going through gAllocations. No header I know of in the runtime asks for extended alignment, so the measured runs probably do not hit this now. A vector of SIMD blocks or a cache-line-aligned buffer would be enough to change that.

Suppose that an expression step begins to allocate a 24-byte buffer aligned to 64. In the loop test, which stores 1000 as the loop's end before the measured run, that is about a thousand allocations, yet after - before is still 0 and the test passes. With the aligned forms replaced, each of those requests adds one, so the difference is about 1000 and EXPECT_EQ fails as it should.

The forms to replace are the throwing and nothrow versions of operator new and operator new[] with an alignment, together with the matching deletes, both sized and unsized. I need the deletes because the memory comes from my own function, and the library's aligned delete would not know how to release it. The nothrow aligned deletes can stay with the library, since their default behaviour is to call the ordinary aligned delete, which is now mine.

The obvious source of memory is std::aligned_alloc, whose blocks the existing std::free could release. I decide against it because some C++ runtimes do not provide it, notably those on Windows, and a test file should not narrow where the suite builds. Plain std::malloc with some padding works wherever the present code works. The cost is a small helper, MallocAligned, and its counterpart FreeAligned.

MallocAligned asks for the size plus the alignment plus one pointer. It skips the room for the pointer, moves up to the next multiple of the alignment, and stores the address that malloc returned directly before the block. For 24 bytes aligned to 64 with 8-byte pointers, it requests 96 bytes. If malloc returns address 4112, the first candidate is 4120, which is 24 past a multiple of 64, so 40 more bytes are skipped and the caller gets 4160. The block ends at 4184, well inside the 96 bytes, which run to 4208. The value 4112 sits at 4152, where FreeAligned reads it back.

A few edges need care. A size so large that the padding would wrap around has to fail like any other request that cannot be met, so the helper returns nullptr before calling malloc, and the throwing form turns that into std::bad_alloc. A size of zero still gives a distinct non-null block because of the padding. Deleting a null pointer must do nothing, so FreeAligned returns early instead of reading in front of it. I copy the stored address with std::memcpy, so that an alignment smaller than a pointer's own does not lead to a misaligned access.

The increment belongs in MallocAligned, so each of the four aligned forms counts exactly once. This follows the rule of the nothrow operator new, which adds one before it calls malloc, so a failed request counts as well. For a test that wants zero requests on the hot path, that is the right meaning.

With a third test measuring a stretch of code, the before and after pair would be written out once more. I put it in a small struct, AllocationCount, which remembers gAllocations when it is constructed and reports the difference through Made. The two existing tests use it too. Both still take the count immediately after StatementExecutor returns and before any EXPECT_EQ runs, so nothing that the assertions do can enter the number. The expected values 1001, 5 and 0 stay exactly as they are.

The new test should pin down the counter rather than the interpreter. It calls the operators directly as functions, because a compiler may remove a matching pair of new and delete expressions, and then the test would measure the optimiser. The four forms without an alignment must give a count of 4. For alignments of 32, 64 and 4096, the four aligned forms must also give 4, and every returned address must be a multiple of the alignment. Without the replacements, the aligned part would see 0 instead of 4.

Releasing the blocks inside the same test matters as well, because a wrong stored address would most likely show up there as a crash or a heap error. I pair array forms with array deletes, and I use the sized aligned deletes for the nothrow blocks, so all four new deletes are exercised. The test needs neither Load nor the runtime, so it can stand first in the file. If it fails, a zero from the other two tests should not be trusted.

@@ -1,10 +1,13 @@
 // The hot path allocates nothing: a numeric expression, a numeric
 // assignment, a loop step, a program-function call and numeric record
-// fields, after the first pass.
+// fields, after the first pass. The counter itself is tested first, with the
+// plain, array, nothrow and aligned forms of operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "exec/executor.h"
@@ -13,6 +16,33 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// Counts the allocations made since its construction.
+struct AllocationCount {
+  const long start = gAllocations.load();
+  long Made() const { return gAllocations.load() - start; }
+};
+
+// A counted malloc with the given alignment; null when it fails. The address
+// malloc returned is kept right before the block, for FreeAligned.
+void* MallocAligned(size_t n, std::align_val_t a) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const size_t align = static_cast<size_t>(a);
+  const size_t extra = align + sizeof(void*);
+  if (n > SIZE_MAX - extra) return nullptr;
+  char* base = static_cast<char*>(std::malloc(n + extra));
+  if (!base) return nullptr;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(base) + sizeof(void*);
+  char* p = base + sizeof(void*) + (align - first % align) % align;
+  std::memcpy(p - sizeof(void*), &base, sizeof(void*));
+  return p;
+}
+void FreeAligned(void* p) noexcept {
+  if (!p) return;
+  void* base;
+  std::memcpy(&base, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+  std::free(base);
+}
 }
 
 // The replacement pairs malloc with free; the compiler cannot see that.
@@ -31,6 +61,18 @@
   return std::malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// The aligned forms, which over-aligned types use, with their own deletes.
+void* operator new(size_t n, std::align_val_t a) {
+  if (void* p = MallocAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return MallocAligned(n, a); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return MallocAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -38,6 +80,32 @@
 
 namespace tailrun::test {
 namespace {
+
+// Calls the operators as functions: a compiler may drop a pair of new and
+// delete expressions.
+TEST(Allocation, CounterSeesEveryFormOfNew) {
+  AllocationCount plain;
+  void* const blocks[] = {::operator new(24), ::operator new[](24),
+                          ::operator new(24, std::nothrow), ::operator new[](24, std::nothrow)};
+  EXPECT_EQ(plain.Made(), 4);
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2]);
+  ::operator delete[](blocks[3]);
+
+  for (size_t align : {size_t{32}, size_t{64}, size_t{4096}}) {
+    const std::align_val_t a{align};
+    AllocationCount aligned;
+    void* const spaced[] = {::operator new(24, a), ::operator new[](24, a),
+                            ::operator new(24, a, std::nothrow), ::operator new[](24, a, std::nothrow)};
+    EXPECT_EQ(aligned.Made(), 4);
+    for (void* p : spaced) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
+    ::operator delete(spaced[0], a);
+    ::operator delete[](spaced[1], a);
+    ::operator delete(spaced[2], 24, a);
+    ::operator delete[](spaced[3], 24, a);
+  }
+}
 
 TEST(Allocation, LoopAssignmentAndCallAllocateNothing) {
   // .sub f: result (p7.0 + 1); end_sub
@@ -71,11 +139,11 @@
 
   rt.storage.StoreNumScalar(kDouble, 3, 1000);
   rt.code.pos = loopAt;
-  long before = gAllocations.load();
+  AllocationCount count;
   StatementExecutor();
-  long after = gAllocations.load();
+  const long made = count.Made();
   EXPECT_EQ(rt.storage.LoadNumScalar(kDouble, 1), 1001);
-  EXPECT_EQ(after - before, 0);
+  EXPECT_EQ(made, 0);
 }
 
 TEST(Allocation, NumericRecordFieldsAllocateNothing) {
@@ -97,11 +165,11 @@
   Load(image);
   StatementExecutor();
   rt.code.pos = statementsAt;
-  long before = gAllocations.load();
+  AllocationCount count;
   StatementExecutor();
-  long after = gAllocations.load();
+  const long made = count.Made();
   EXPECT_EQ(Storage::LoadNumber(rt.records.At(0).bytes.items.data() + 4, kDouble), 5);
-  EXPECT_EQ(after - before, 0);
+  EXPECT_EQ(made, 0);
 }
 
 }  // namespace
